The MIDI input tests leave much of what the input promises its reader unchecked. Nothing checks that a fader's final position still arrives when the buffer is already full, that the reader is woken again after each look, that a closed input can be reopened with an empty buffer, or that a port which has gone away is refused. In the basic arrival test, the control change and the time code are compared by status byte alone. Please cover these behaviours against the real JACK sender, because a regression here would mean lost or stale input during a show.

The present tests show that messages arrive and that a burst keeps its first messages, but they say little about what the reader can rely on around those two situations. In the arrival test, `events.at(1)` is compared only with `0xB0` and `events.at(2)` only with `0xF1`. A fault that swapped or cleared the data bytes of a control change would therefore pass. After `input.close()` the test looks at `isOpen()` but not at `buffer()`, although the header says that `buffer()` is null while the input is closed.

The most important gap is the full buffer. `MidiEventBuffer` documents that a control change which finds the ring full is kept by channel and controller number, and that a later value replaces it. This guarantee matters more to a console than the one for notes, because a fader left at an old value stays wrong until someone moves it again. The burst test ends by sending `80 3C 00` after draining, so it shows that the buffer recovers. It sends no controller while the buffer is full.

For that case I fill the buffer with `burst 1200`, wait as the burst test does, and then send `B0 07 10`, `B0 07 20` and `B0 07 7F`. The ring holds 1024 items, so the drain should give 1025 events: the kept part of the burst, then one control change with `data1` 0x07 and `data2` 0x7F. Values 0x10 and 0x20 are intermediate and may be lost. If the kept value were forgotten, the drain would give 1024 events and the test would fail at the size check. The present tests would not notice such a fault.

I send the controller values separately from the burst, so that they are certain to meet a ring that is already full. I also avoid `count()` while a kept value is waiting, because the header does not say whether `count()` includes it. The same goes for the exact overflow total after a replacement, which I leave alone. Once everything is drained, I send `B0 07 00` and expect it to arrive as a single ordinary event. This pins down that a kept value does not hold back later values of the same controller after the reader has taken it.

The wake-up needs its own test. The arrival test only requires that the spy on `midiInput` is not empty, so an input that signalled once and then fell silent would still pass it. The header describes a notice that the reader clears with `noticeTaken()` before it takes events, and says that a put after that wakes the reader again. Three rounds of one message each, with the spy expected to reach 1, 2 and 3, check exactly this. Each round clears the notice and then drains one event, in the order the header gives. I send a single message per round because the number of signals for several messages would depend on when the notice is cleared.

Reopening is a separate matter, since a user can choose a device, close it and choose it again. The new test leaves one `90 3C 64` unread, closes the input and opens it again. The new buffer must have a count of 0, and a following `80 3C 00` must be the only event in it. If the old buffer survived, the count would be 1 straight after reopening, and the reader would act on a note from before the close. The test also checks that `buffer()` is null in between.

The arrival test already refuses a wrong name on an existing port. The other half of the rule in `open()` is that numbers shift when ports come and go, so a remembered number and name may refer to a port that no longer exists. `JackSender` has `stopSender()` and `startSender()`, which make this easy to produce for real. I remember the port and its name, stop the sender, and record both the port lookup and the result of `open()`. The lookup should give -1, and `open()` should return an error and leave the input closed. I do not compare the error's text here, because the header promises only that there is one.

That test touches a sender which all tests share, so a failed check must not leave the sender stopped for whatever runs next. For this reason the results are stored first, the sender is started again, and the checks on the stored results come after that. Opening the restarted port and receiving one message then confirms that the sender really is usable again. The comment above the class says when the sender is started and released, so it should also state this rule.

Most of the new tests need an open input, and the burst test spells out the steps: find the port, check that it is not negative, and open it by number and name. Copying that into each test would hide what each one is about. I put it in a helper, `openSender`, and let the burst test use it too. A helper that used `QVERIFY` internally would return only from itself, and the test would go on with a null buffer. Returning `std::optional<QString>`, as `open()` does, lets the test compare with `std::nullopt` and stop there. If the sender is not listed, the returned text names the ports that are.

The arrival test keeps its own opening steps, because it deliberately tries the wrong name first. There I add the check that a refused `open()` leaves no buffer, and I compare the data bytes: 0x07 and 0x7F for the control change, 0x20 for the time code, and status 0xF0 for the SysEx event. The note sent after the burst gets its status checked as well. All of these values follow from the bytes sent and from how `MidiEvent` is documented, so the program should not need to change.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // One JACK sender is shared by all tests. It is started in initTestCase and released in
-// cleanupTestCase.
+// cleanupTestCase. A test that stops the sender starts it again before it checks anything.
 class TestMidiInput : public QObject {
     Q_OBJECT
     std::unique_ptr<JackSender> m_jack;
@@ -33,6 +33,16 @@
         return -1;
     }
 
+    // Opens the sender's port. The result is the error's text, as open() gives it, or the ports
+    // there are when the sender's is not among them.
+    std::optional<QString> openSender(MidiInput& input)
+    {
+        const int port = senderPort(input);
+        if (port < 0)
+            return QString("sender not listed: %1").arg(input.deviceNames().join(", "));
+        return input.open(port, input.deviceNames().at(port));
+    }
+
 private slots:
     void initTestCase() { startJackSender(m_jack); }
 
@@ -47,6 +57,7 @@
         // the input stays closed.
         QCOMPARE(input.open(port, "someone else"),
                  std::optional<QString>("MIDI Input Device someone else not installed "));
+        QVERIFY(!input.buffer());
         QVERIFY(!input.isOpen());
         QCOMPARE(input.open(port, input.deviceNames().at(port)), std::nullopt);
         QSignalSpy waiting(&input, &MidiInput::midiInput);
@@ -61,18 +72,21 @@
         QCOMPARE(events.at(0).data1, uint8_t(0x3C));
         QCOMPARE(events.at(0).data2, uint8_t(0x64));
         QCOMPARE(events.at(1).status, uint8_t(0xB0));
+        QCOMPARE(events.at(1).data1, uint8_t(0x07));
+        QCOMPARE(events.at(1).data2, uint8_t(0x7F));
         QCOMPARE(events.at(2).status, uint8_t(0xF1)); // time code passes the input
+        QCOMPARE(events.at(2).data1, uint8_t(0x20));
+        QCOMPARE(events.at(3).status, uint8_t(0xF0));
         QCOMPARE(events.at(3).sysex, QByteArray("\xF0\x01\x02\x03\xF7", 5));
         input.close();
+        QVERIFY(!input.buffer());
         QVERIFY(!input.isOpen());
     }
 
     void aBurstWhileTheConsoleIsBusyKeepsTheFirst1024()
     {
         MidiInput input;
-        const int port = senderPort(input);
-        QVERIFY(port >= 0);
-        QCOMPARE(input.open(port, input.deviceNames().at(port)), std::nullopt);
+        QCOMPARE(openSender(input), std::nullopt);
         // Nothing is drained while the burst arrives, so the buffer fills up.
         send("burst 1200\n"); // the event loop does not drain meanwhile
         QTest::qWait(300);
@@ -88,6 +102,73 @@
         // Once drained, the buffer accepts new messages again.
         send("80 3C 00\n");
         QTRY_COMPARE(input.buffer()->count(), 1);
+        QCOMPARE(drain(input).at(0).status, uint8_t(0x80));
+    }
+
+    void aFullBufferStillGivesAControllersLastValue()
+    {
+        MidiInput input;
+        QCOMPARE(openSender(input), std::nullopt);
+        send("burst 1200\n");
+        QTest::qWait(300);
+        // The ring is full now. Of these values only the last one has to arrive, after the burst.
+        send("B0 07 10\nB0 07 20\nB0 07 7F\n");
+        QTest::qWait(300);
+        const QList<MidiEvent> events = drain(input);
+        QCOMPARE(int(events.size()), MidiEventBuffer::DefaultCapacity + 1);
+        QCOMPARE(events.last().status, uint8_t(0xB0));
+        QCOMPARE(events.last().data1, uint8_t(0x07));
+        QCOMPARE(events.last().data2, uint8_t(0x7F));
+        // Once that value is taken, the controller's next one arrives like any message.
+        send("B0 07 00\n");
+        QTRY_COMPARE(input.buffer()->count(), 1);
+        QCOMPARE(drain(input).at(0).data2, uint8_t(0x00));
+    }
+
+    void theReaderIsWokenAgainAfterEachLook()
+    {
+        MidiInput input;
+        QCOMPARE(openSender(input), std::nullopt);
+        QSignalSpy waiting(&input, &MidiInput::midiInput);
+        for (int round = 1; round <= 3; ++round) {
+            send("90 3C 64\n");
+            QTRY_COMPARE(int(waiting.size()), round);
+            input.buffer()->noticeTaken(); // before the events are taken, as a reader does
+            QCOMPARE(int(drain(input).size()), 1);
+        }
+    }
+
+    void openingAgainStartsWithAnEmptyBuffer()
+    {
+        MidiInput input;
+        QCOMPARE(openSender(input), std::nullopt);
+        send("90 3C 64\n");
+        QTRY_COMPARE(input.buffer()->count(), 1);
+        input.close(); // the note is still unread
+        QVERIFY(!input.buffer());
+        QCOMPARE(openSender(input), std::nullopt);
+        QCOMPARE(input.buffer()->count(), 0);
+        send("80 3C 00\n");
+        QTRY_COMPARE(input.buffer()->count(), 1);
+        QCOMPARE(drain(input).at(0).status, uint8_t(0x80));
+    }
+
+    void aPortThatIsGoneIsNotOpened()
+    {
+        MidiInput input;
+        const int port = senderPort(input);
+        QVERIFY(port >= 0);
+        const QString name = input.deviceNames().at(port);
+        m_jack->stopSender();
+        const int portWhileGone = senderPort(input);
+        const std::optional<QString> error = input.open(port, name);
+        QVERIFY(m_jack->startSender()); // before the checks: the other tests need it
+        QCOMPARE(portWhileGone, -1);
+        QVERIFY(error.has_value());
+        QVERIFY(!input.isOpen());
+        QCOMPARE(openSender(input), std::nullopt);
+        send("90 3C 64\n");
+        QTRY_COMPARE(input.buffer()->count(), 1);
     }
 };
 
